Files that a second start hands over can be lost while the player is still starting. The main window takes hand-overs before the saved playlist is back. If one arrives while an error box is open during start-up, its files are opened at once, and the restored playlist then replaces them. A user who chose "Open with" sees the track vanish from the list. Files handed over before the playlist is restored should instead be opened after it, in the order they came, and the window should come up then. Hand-overs to a player that has finished starting should work as they do today.

The handler given to AddForm reacts to HandOverMessage by calling OpenHandedOverFiles straight away. AcceptFromOtherProcesses runs directly after AddForm, so the window is reachable from outside before StartUp has run, and well before RestorePlaylist runs. Nothing in the handler knows how far the start has come.

The early message matters only if something dispatches messages between those points, and something can. StartUp runs inside RunGuarded, which shows an error box when an exception escapes, and posted messages keep being delivered while a box is open. A hand-over that arrives at that moment reaches the handler, which takes the files and opens them. RestorePlaylist then replaces the entries when a saved playlist exists, so the files opened a moment earlier are dropped from the list. Their hand-over file has already been read, so they cannot be recovered.

Take a saved playlist of A and B, and a second start that hands over C while a start-up box is open. Under the present lines C is added and starts to play, then the box closes, RestorePlaylist puts A and B in place of the entries, and the list ends as A, B. Under the new lines the handler only notes the sender's process id. The list becomes A, B first, and then OpenHandedOverFiles adds C and plays it, so the list ends as A, B, C with C as the chosen track.

I considered moving AcceptFromOtherProcesses below RestorePlaylist. That would stop the loss in this process, but a post to a window that does not accept the message fails at the sender, so the second start could not deliver its files at all. Accepting early and opening late keeps the sender's side as it is. Reposting the message to the main form after the restore is another option. However, a hand-over already queued at that point would then run before the older reposted one, and the older file would end up playing.

So a small class in this file, HandOvers, holds the waiting senders. Receive opens the files at once when the start is over, and otherwise remembers the wParam. OpenWaiting runs after RestorePlaylist and works through the list from the front. If processes 4100 and 4200 hand over files during start-up, the files of 4100 are opened first and those of 4200 second, so the later request is the one left playing. I keep process ids rather than paths because OpenHandedOverFiles already does the whole job, including bringing the window up.

Opening a file can itself show a box and dispatch messages, so another hand-over may arrive while OpenWaiting runs. started_ therefore stays false until the loop is done, and such a sender joins the end of waiting_. The loop uses an index and copies the sender before the call, because the vector may reallocate during it. Each opening has its own RunGuarded, as the handler boundary gives it today, so a failure with one sender does not stop the next. A failed RestorePlaylist does not stop them either, since its own RunGuarded returns and OpenWaiting follows.

Termination needs care too. If the program is asked to end while files are waiting, the loop checks Terminated and opens nothing further, and when start-up itself ends in Terminate the block with OpenWaiting is skipped entirely. The hand-over files of those senders then probably stay in the runtime folder, as they would for a message never delivered. The handler captures handOvers by reference, which is safe because it is a local of main that outlives application.Run, just as mpris does.

One visible difference is timing: a hand-over during start-up no longer raises the window immediately, but only once the playlist is back. A test should send HandOverMessage while a box from StartUp is open, with a saved playlist present, and check that the restored entries come first and the handed-over file last. A second case should send two senders and check their order, and a third should send one after start-up and check that it opens at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 #include "platform/message_box.h"
 
 using namespace olvex;
+
+namespace {
+
+// The hand-overs of second starts. They wait while the program starts: the
+// saved playlist replaces the entries, and files opened before it is back
+// would go with them.
+class HandOvers {
+public:
+    explicit HandOvers(app::MainWindow &window) : window_(window) {}
+
+    // Process `sender` has handed its files over.
+    void Receive(platform::WPARAM sender)
+    {
+        if (started_)
+            window_.OpenHandedOverFiles(sender);
+        else
+            waiting_.push_back(sender);
+    }
+
+    // The playlist is back: opens what waits, in the order it came. An error
+    // box dispatches messages, so more may join the end meanwhile.
+    void OpenWaiting(const platform::TApplication &application)
+    {
+        for (std::size_t i = 0; i < waiting_.size() && !application.Terminated(); ++i) {
+            const platform::WPARAM sender = waiting_[i];
+            platform::RunGuarded([this, sender] { window_.OpenHandedOverFiles(sender); });
+        }
+        waiting_.clear();
+        started_ = true;
+    }
+
+private:
+    app::MainWindow &window_;
+    std::vector<platform::WPARAM> waiting_;
+    bool started_ = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,18 +76,20 @@
 
     auto *mainWindow = new app::MainWindow(std::vector<std::string>(argv + 1, argv + argc));
     std::unique_ptr<app::MprisService> mpris;
+    HandOvers handOvers(*mainWindow);
     const platform::HWND mainForm = application.AddForm(
-        mainWindow, [mainWindow, &mpris](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) {
+        mainWindow, [mainWindow, &mpris, &handOvers](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) {
             if (msg == platform::WM_DESTROY) {
                 // The media controls leave the bus before the window they act on.
                 mpris.reset();
                 mainWindow->SaveOnDestroy();
             } else if (msg == app::HandOverMessage()) {
-                mainWindow->OpenHandedOverFiles(wParam);
+                handOvers.Receive(wParam);
             }
             return platform::LRESULT{0};
         });
-    // A second start hands its files over to this window.
+    // A second start hands its files over to this window, from now on: what
+    // comes before the playlist is back waits for it.
     platform::AcceptFromOtherProcesses(mainForm, app::HandOverMessage());
     platform::RunGuarded([mainWindow] { mainWindow->StartUp(); });
 
@@ -62,6 +103,7 @@
         // runs as before, without them and without a word.
         mpris = std::make_unique<app::MprisService>(*mainWindow, QDBusConnection::sessionBus());
         platform::RunGuarded([mainWindow] { mainWindow->RestorePlaylist(); });
+        handOvers.OpenWaiting(application);
     }
     application.Run();
     return 0;
